The ready-made agents get the same time limits whether their model is hosted or runs on this computer. A local model usually answers more slowly, so its run can be ended by a wall clock or stall timeout meant for hosted models. The web researcher may also start two sub-agents at once on the same hardware. When the model is known to run on this computer, give all four agents twice the wall clock and stall timeout, and let sub-agents run one at a time. Agents for other models, custom endpoints included, must keep today's limits.

starterProfile builds the budgets of every ready-made agent, and it looks at the model only to copy it into the profile. The wall clock limit comes straight from the recipe, the stall timeout is the literal 180.0, and the delegation policy is passed on untouched. A profile for a model on this computer therefore gets exactly the limits of a profile for a hosted one.

The existing comment gives the Analyst's values as 12 steps, 30 tool calls, 2048 output tokens and 600 seconds. If all 12 steps used their full output, the run would produce 24576 tokens, which needs about 41 tokens per second before any time goes to reading the prompt or running tools. A hosted model can often manage that, while a local model on ordinary hardware probably cannot. The stall timeout has a similar weakness, because a slow model may spend a long time on a large prompt before it shows any progress. A single tool result may be up to 12000 characters long, so such prompts are realistic.

Parallel sub-agents are the other half of the problem. The researcher's policy is DelegationPolicy(true, 1, 2, 5), so two sub-agents may run at the same time. With a hosted model that saves time. On this computer the two would probably compete for the same processor and memory, and each would come closer to its own timeout. Running them one after another is the safer default there.

ModelRef already carries the provider, and core::isLocal tells whether that provider runs on this computer, so the decision needs no new argument. The callers in AgentsController pass only a model to starters and researcher, and they can stay as they are. I put the decision in starterProfile because both public functions go through it. A second set of recipes for local models would repeat tools and instructions that do not depend on where the model runs, and the two sets could drift apart.

I describe the difference with a small ModelPace struct that holds a time factor and a cap on parallel sub-agents. hostedPace is 1.0 and 4, and localPace is 2.0 and 1. A factor suits the times because the recipes already give different agents different wall clocks, and multiplying keeps those proportions. Two is a cautious choice: it halves the speed a model needs to finish, yet a run that hangs still ends within a predictable time. I leave steps, tool calls and output tokens alone, since they limit the amount of work and not its speed.

The researcher with an mlx model shows the effect. Today it gets a wall clock of 1200 seconds, a stall timeout of 180 seconds and two parallel sub-agents. With the new code starterProfile passes 2400.0, 360.0 and 1, while delegation stays enabled with depth 1 and 5 steps per delegate. For the Analyst with an openAI model, 600 times 1.0 is still 600 and 180.0 times 1.0 is still 180.0, and both products are exact in a double. Any test that compares these budgets for a hosted model therefore sees the same numbers.

For the parallel count I take the smaller of the recipe's number and the cap, so the cap can never raise what a recipe asks for. DelegationPolicy documents a range of 1 to 4 for that field, so a cap of 4 leaves a hosted agent's policy as the recipe wrote it. The starters share the policy named off, which is disabled but still carries a limit of 3. I lower that to 1 for local models too, because someone may switch delegation on later and should then find a fitting value. The enabled flag itself is only copied.

A custom endpoint is the awkward case. Its server may well be on this computer, but isLocal returns true only for mlx and appleFoundation, and the provider kind does not say where the server is. Guessing from the endpoint would be fragile, so custom endpoints keep the hosted pace, and a comment says so. The limits are also fixed when the profile is built, so a profile that is later given another model probably keeps the limits it started with. The same already holds for every other budget value.

One point still has to be checked. The AgentBudgets constructor clamps each limit into a range, and the header does not state the bounds. I expect 2400 seconds and 360 seconds to be inside them. If a bound is lower, the local agent gets the bound, which is still valid but less than double.

A test should build researcher and starters once with a hosted model and once with an mlx or appleFoundation model. For the hosted one it should pin the present wall clocks, the stall timeout of 180 and the parallel limits of 2 and 3. For the local one it should expect doubled times and a parallel limit of 1, with the enabled flag and the step limits equal to those of the hosted profile. A custom model belongs in the hosted group. Comparing names, tools and instructions between the two groups would show that only the limits depend on the model's location.

@@ -2,11 +2,16 @@
  * Builds ready-made agent profiles from short recipes. A recipe holds only what differs between
  * the agents, such as tools, limits and instructions, and one helper adds the settings they share
  * and a random id. Both public functions go through that helper, so a change to a shared setting
- * reaches all four agents. Nothing is cached or stored here: the caller owns what it gets.
+ * reaches all four agents. The helper also fits the time limits and the number of parallel
+ * sub-agents to where the model runs. Nothing is cached or stored here: the caller owns what it
+ * gets.
  */
 #include "ZorvaUI/Agents/AgentStarters.hpp"
 
+#include "ZorvaCore/Domain/ProviderKind.hpp"
 #include "ZorvaCore/Support/UUID.hpp"
+
+#include <algorithm>
 
 namespace zorva::ui::AgentStarters {
 namespace {
@@ -21,23 +26,56 @@
     std::int64_t maxSteps;
     std::int64_t maxToolCalls;
     std::int64_t maxOutputTokens;
+    // Seconds for a hosted model; a model on this computer gets more, see ModelPace.
     double wallClockLimit;
     agents::DelegationPolicy delegation;
     std::string_view instructions;
 };
 
+// How a recipe is fitted to where its model runs. A model on this computer usually answers more
+// slowly than a hosted one, and sub-agents running at once compete for the same hardware.
+struct ModelPace {
+    // Multiplies the recipe's wall clock limit and the shared stall timeout.
+    double timeFactor;
+    // The most sub-agents running at once; a recipe that asks for fewer keeps its own number.
+    std::int64_t maxParallel;
+};
+
+// 4 is the most a DelegationPolicy allows, so a hosted model leaves the recipe as written.
+constexpr ModelPace hostedPace{1.0, 4};
+constexpr ModelPace localPace{2.0, 1};
+
+// A custom endpoint counts as hosted even if its server is on this computer: the provider kind
+// does not tell.
+ModelPace paceOf(const core::ModelRef &model) {
+    return core::isLocal(model.provider) ? localPace : hostedPace;
+}
+
+// Lowers only the parallel limit, also when delegation is off, so that the limit already fits if
+// the user turns delegation on later.
+agents::DelegationPolicy pacedDelegation(const agents::DelegationPolicy &wanted,
+                                         const ModelPace &pace) {
+    return agents::DelegationPolicy(wanted.enabled, wanted.maxDepth,
+                                    std::min(wanted.maxParallel, pace.maxParallel),
+                                    wanted.maxStepsPerDelegate);
+}
+
 agents::AgentProfile starterProfile(const StarterShape &shape, const core::ModelRef &model) {
-    // Four values come from the recipe and the rest are the same for every agent. The Analyst, for
-    // example, passes 12, 30, 2048 and 600 here.
+    const ModelPace pace = paceOf(model);
+    // Four values come from the recipe and the rest are the same for every agent; the pace then
+    // stretches the two time limits. The Analyst, for example, passes 12, 30, 2048 and 600 here
+    // for a hosted model, and 1200 in place of 600 for one on this computer.
     const agents::AgentBudgets budgets(shape.maxSteps, shape.maxToolCalls, shape.maxOutputTokens,
-                                       std::nullopt, std::nullopt, shape.wallClockLimit, 12000, 3,
-                                       2, 0.8, 180.0);
+                                       std::nullopt, std::nullopt,
+                                       shape.wallClockLimit * pace.timeFactor, 12000, 3, 2, 0.8,
+                                       180.0 * pace.timeFactor);
     // Name and instructions become owned strings and the tools are read from a const shape, so the
     // profile outlives the shape, which in researcher() is a temporary.
     return agents::AgentProfile(core::UUID::random().uuidString(), std::string(shape.name),
                                 std::string(shape.instructions), model, shape.tools, budgets, {},
                                 core::GenerationParameters::defaultValue(), true, std::nullopt,
-                                agents::AutonomyProfile::balanced(), shape.delegation);
+                                agents::AutonomyProfile::balanced(),
+                                pacedDelegation(shape.delegation, pace));
 }
 
 } // namespace
@@ -99,6 +137,7 @@
          40,
          4096,
          1200,
+         // Two sub-agents at once for a hosted model; localPace lowers that to one.
          agents::DelegationPolicy(true, 1, 2, 5),
          "You research a question on the web and report what the sources say. Work like this: "
          "plan the angles to cover; search each one; fetch the most relevant pages and read them "
